The bridge tests' helper that walks a set can only go forward. It also returns its list without complaint when a field read fails or when it gives up after twenty members, so a broken walk can look like a finished one. I want the tests to walk sets backwards as well, over the diagrams, the entities and the physical schemas, and to start from a member found by key. A walk that fails or does not end should fail its test. Stepping should also be covered on an empty set and without a manager.

The helper `walk` reads a text field with `DMSGFM`, keeps the trimmed value, and then moves on with `DMSFNM`. The routine that moves is fixed inside the loop, so the helper can only go towards the end of a set. The bridge also has `DMSLASTM` and `DMSFPM`, which reach a set from its other end, and a test that wants the whole backward order has to spell out each step by hand.

The diagrams test shows the effect. Forward, it compares the complete list CUSTOMERS, ORDERS, STOCK. Under the comment about going backwards, it positions on the last member, checks STOCK and then expects status 000 from one `DMSFPM`. That does not establish that repeated backward steps visit each diagram once and then stop.

The second weakness is how `walk` ends. There are three ways out of the loop: the read returns a status other than 000, the step returns a status other than 000, or `guard` reaches 20. All three lead to the same `return seen`, and nothing tells the caller which one happened. Only the second is the normal end of a set.

This can hide a real fault. Suppose `DMSFNM` wrongly returned 000 after STOCK and the next read then failed. The present loop breaks at the read and returns CUSTOMERS, ORDERS, STOCK, which is exactly what the test expects, so the test passes. With a check on the read status inside the helper, the same fault fails the test, and the message says which field was read and after how many members.

A wrong field name is a simpler example. If a test walked with `NOFIELD,LDSDIAGS`, the present helper would return an empty list, because the first read does not give 000. A comparison with expected names would fail, but it would show only an empty list. The new helper still returns the empty list, and it also reports the status it received in place of 000, so the cause is visible at once.

For the direction, I give `walk` a third parameter of type `xrt::CallRoutine` that defaults to `DMSFNM`. The two existing forward calls therefore compile unchanged and take the same steps as before. Passing `DMSFPM` after positioning with `DMSLASTM` gives STOCK, ORDERS, CUSTOMERS for the diagrams. A boolean for the direction would need a translation inside the helper and would say less at the call, whereas the routine's own name is already what these tests use.

I considered a separate backward helper that also positions on the last member. It would repeat the loop, and it could not start in the middle of a set. Keeping the rule that a walk starts at the current member lets one helper serve a start from the first member, from the last one, or from one found by key. The caller positions first and asserts that this worked.

The stricter read check brings a precondition: there must be a current member when `walk` is called. The existing calls meet it, because each follows a positioning call asserted to give 000. On an empty set the helper would now report a failure, which is right for a walk that was promised a member. The empty-set test therefore calls the routines directly and does not use `walk`.

For the twenty-member limit I keep the number and add a failure once the loop runs out. The sets walked here have at most three members, so the limit is far away. If a step wrapped round from one end to the other, the present helper would return twenty names and leave the reader to guess. The new one still stops at twenty, but it states that the walk does not end.

The new backward walks must not disturb the checks that follow them. In the diagrams test I put the full backward walk before the existing `DMSLASTM` assertion, which positions the set again. The backward walk over the entities comes before the existing `DMSFFM` on ENTITIES, which does the same. I should not assume where a set stands after a step has failed, and with this order nothing depends on it.

A start from a key deserves its own test, because it shows that `DMSFMSK` leaves a position from which both directions work. From ORDERS, forward should give ORDERS and STOCK, and backward should give ORDERS and CUSTOMERS. From STOCK forward and from CUSTOMERS backward, the result is a single name, which pins down both ends. The CUSTOMERS diagram, which the fixture describes with the entities ADDRESS and CUSTOMER, then gives a second entity set of a different length to walk in both directions.

Turning round is a separate property from walking one way. After a step forward from CUSTOMERS, one step back should return there, and the mirror case should return to STOCK. I also read the owner with `DMSGFO` while stepping back from the last entity of ORDERS, because an entity should report the same owner whichever end it was reached from. For the physical schemas I read with `DMSGETM` into ten characters, going from STOCKDB back to SALESDB.

The status at the ends needs some care. The neighbouring check expects 255 from `DMSFFM` on an empty set, and the other routines probably return the same value there. Since `walk` relies only on a status that is not 000, I assert just that for steps past an end and for the other routines on an empty set. For `DMSLASTM` on the empty set and `DMSFPM` before the first schema, I also check that the characters after the three of the status stay as they were, and that the other arguments are untouched.

Finally, the test without a manager says in its name that every routine gives 060, yet it calls none of `DMSLASTM`, `DMSFNM` and `DMSFPM`. Since the backward walks now rely on two of these and the forward walk on the third, I add them there with the same expected status. All of this stays within the tests. The routines themselves need no change, and no existing check is dropped or loosened.

@@ -36,15 +36,21 @@
         call(r, args);
         return {args[0].text, args[2].text};
     }
-    // The trimmed text field `field,set` of each member from the current one on.
-    static std::vector<std::string> walk(const std::string& fieldAndSet, const std::string& set) {
+    // The trimmed text field `field,set` of each member from the current one on,
+    // which there must be: to the end of the set, or with DMSFPM as the step
+    // back to its start. A read that fails and a walk that does not end fail
+    // the test.
+    static std::vector<std::string> walk(const std::string& fieldAndSet, const std::string& set,
+                                         xrt::CallRoutine step = DMSFNM) {
         std::vector<std::string> seen;
         for (int guard = 0; guard < 20; ++guard) {
             auto [st, data] = get(DMSGFM, fieldAndSet);
-            if (st != "000") break;
+            EXPECT_EQ(st, "000") << fieldAndSet << " after " << seen.size() << " members";
+            if (st != "000") return seen;
             seen.push_back(data.substr(0, data.find_last_not_of(' ') + 1));
-            if (status(DMSFNM, {T(set)}) != "000") break;
+            if (status(step, {T(set)}) != "000") return seen;
         }
+        ADD_FAILURE() << "the walk through " << set << " does not end";
         return seen;
     }
 };
@@ -57,6 +63,9 @@
     pc::TestMachine m({"--no-db"});
     EXPECT_EQ(Bridge::status(DMSDBINIT), "060");
     EXPECT_EQ(Bridge::status(DMSFFM, {T("LDSDIAGS")}), "060");
+    EXPECT_EQ(Bridge::status(DMSLASTM, {T("LDSDIAGS")}), "060");
+    EXPECT_EQ(Bridge::status(DMSFNM, {T("LDSDIAGS")}), "060");
+    EXPECT_EQ(Bridge::status(DMSFPM, {T("LDSDIAGS")}), "060");
     EXPECT_EQ(Bridge::get(DMSGFM, "LDNAME,LDSDIAGS"), std::make_pair(std::string("060"), std::string(40, ' ')));
 }
 
@@ -68,6 +77,15 @@
     EXPECT_EQ(args[0].text, "255de");
     EXPECT_EQ(args[1].text, "LDSDIAGS");
     EXPECT_EQ(args[2].text, "other");
+    // There is no last member either, and none to step to.
+    args = {T("abcde"), T("LDSDIAGS"), T("other")};
+    call(DMSLASTM, args);
+    EXPECT_NE(args[0].text.substr(0, 3), "000");
+    EXPECT_EQ(args[0].text.substr(3), "de");
+    EXPECT_EQ(args[1].text, "LDSDIAGS");
+    EXPECT_EQ(args[2].text, "other");
+    EXPECT_NE(Bridge::status(DMSFNM, {T("LDSDIAGS")}), "000");
+    EXPECT_NE(Bridge::status(DMSFPM, {T("LDSDIAGS")}), "000");
     EXPECT_EQ(Bridge::status(DMSFFM, {T("NOSET")}), "002");
 }
 
@@ -77,7 +95,9 @@
     Bridge b(dir.file("VESK.DES"));
     ASSERT_EQ(Bridge::status(DMSFFM, {T("LDSDIAGS")}), "000");
     EXPECT_EQ(Bridge::walk("LDNAME,LDSDIAGS", "LDSDIAGS"), (Names{"CUSTOMERS", "ORDERS", "STOCK"}));
-    // Backwards from the last.
+    // Backwards from the last: the whole set, then a single step.
+    ASSERT_EQ(Bridge::status(DMSLASTM, {T("LDSDIAGS")}), "000");
+    EXPECT_EQ(Bridge::walk("LDNAME,LDSDIAGS", "LDSDIAGS", DMSFPM), (Names{"STOCK", "ORDERS", "CUSTOMERS"}));
     ASSERT_EQ(Bridge::status(DMSLASTM, {T("LDSDIAGS")}), "000");
     EXPECT_EQ(Bridge::get(DMSGFM, "LDNAME,LDSDIAGS").second.substr(0, 6), "STOCK ");
     EXPECT_EQ(Bridge::status(DMSFPM, {T("LDSDIAGS")}), "000");
@@ -87,6 +107,8 @@
     ASSERT_EQ(Bridge::status(DMSFMSK, {T("LDSDIAGS"), T("ORDERS")}), "000");
     ASSERT_EQ(Bridge::status(DMSSOM, {T("ENTITIES,LDSDIAGS")}), "000");
     EXPECT_EQ(Bridge::walk("ENNAME,ENTITIES", "ENTITIES"), (Names{"CUSTOMER", "ORDER", "ORDERLINE"}));
+    ASSERT_EQ(Bridge::status(DMSLASTM, {T("ENTITIES")}), "000");
+    EXPECT_EQ(Bridge::walk("ENNAME,ENTITIES", "ENTITIES", DMSFPM), (Names{"ORDERLINE", "ORDER", "CUSTOMER"}));
     ASSERT_EQ(Bridge::status(DMSFFM, {T("ENTITIES")}), "000");
     EXPECT_EQ(Bridge::get(DMSGFO, "LDNAME,ENTITIES").second.substr(0, 7), "ORDERS ");
     // From an entity up to its diagram, and across to the entity references.
@@ -113,6 +135,65 @@
     // and the data is left as it was.
     ASSERT_EQ(Bridge::status(DMSFFM, {T("LDSDIAGS")}), "000");
     EXPECT_EQ(Bridge::get(DMSGETM, "LDSDIAGS", 10), std::make_pair(std::string("006"), std::string(10, ' ')));
+}
+
+TEST(Bridge, AWalkGoesEitherWayFromTheMemberFoundByItsKey) {
+    TempDir dir;
+    makeDesignDatabase(dir.file("VESK.DES"));
+    Bridge b(dir.file("VESK.DES"));
+    ASSERT_EQ(Bridge::status(DMSFMSK, {T("LDSDIAGS"), T("ORDERS")}), "000");
+    EXPECT_EQ(Bridge::walk("LDNAME,LDSDIAGS", "LDSDIAGS"), (Names{"ORDERS", "STOCK"}));
+    ASSERT_EQ(Bridge::status(DMSFMSK, {T("LDSDIAGS"), T("ORDERS")}), "000");
+    EXPECT_EQ(Bridge::walk("LDNAME,LDSDIAGS", "LDSDIAGS", DMSFPM), (Names{"ORDERS", "CUSTOMERS"}));
+    // From either end outwards there is only the member itself.
+    ASSERT_EQ(Bridge::status(DMSFMSK, {T("LDSDIAGS"), T("STOCK")}), "000");
+    EXPECT_EQ(Bridge::walk("LDNAME,LDSDIAGS", "LDSDIAGS"), (Names{"STOCK"}));
+    ASSERT_EQ(Bridge::status(DMSFMSK, {T("LDSDIAGS"), T("CUSTOMERS")}), "000");
+    EXPECT_EQ(Bridge::walk("LDNAME,LDSDIAGS", "LDSDIAGS", DMSFPM), (Names{"CUSTOMERS"}));
+    // The entities of that diagram, both ways.
+    ASSERT_EQ(Bridge::status(DMSFMSK, {T("LDSDIAGS"), T("CUSTOMERS")}), "000");
+    ASSERT_EQ(Bridge::status(DMSSOM, {T("ENTITIES,LDSDIAGS")}), "000");
+    EXPECT_EQ(Bridge::walk("ENNAME,ENTITIES", "ENTITIES"), (Names{"ADDRESS", "CUSTOMER"}));
+    ASSERT_EQ(Bridge::status(DMSLASTM, {T("ENTITIES")}), "000");
+    EXPECT_EQ(Bridge::walk("ENNAME,ENTITIES", "ENTITIES", DMSFPM), (Names{"CUSTOMER", "ADDRESS"}));
+}
+
+TEST(Bridge, AStepBackUndoesAStepForward) {
+    TempDir dir;
+    makeDesignDatabase(dir.file("VESK.DES"));
+    Bridge b(dir.file("VESK.DES"));
+    ASSERT_EQ(Bridge::status(DMSFFM, {T("LDSDIAGS")}), "000");
+    ASSERT_EQ(Bridge::status(DMSFNM, {T("LDSDIAGS")}), "000");
+    ASSERT_EQ(Bridge::status(DMSFPM, {T("LDSDIAGS")}), "000");
+    EXPECT_EQ(Bridge::get(DMSGFM, "LDNAME,LDSDIAGS").second.substr(0, 10), "CUSTOMERS ");
+    ASSERT_EQ(Bridge::status(DMSLASTM, {T("LDSDIAGS")}), "000");
+    ASSERT_EQ(Bridge::status(DMSFPM, {T("LDSDIAGS")}), "000");
+    ASSERT_EQ(Bridge::status(DMSFNM, {T("LDSDIAGS")}), "000");
+    EXPECT_EQ(Bridge::get(DMSGFM, "LDNAME,LDSDIAGS").second.substr(0, 6), "STOCK ");
+    // An entity has the same owner when it is reached from the last one.
+    ASSERT_EQ(Bridge::status(DMSFMSK, {T("LDSDIAGS"), T("ORDERS")}), "000");
+    ASSERT_EQ(Bridge::status(DMSSOM, {T("ENTITIES,LDSDIAGS")}), "000");
+    ASSERT_EQ(Bridge::status(DMSLASTM, {T("ENTITIES")}), "000");
+    EXPECT_EQ(Bridge::get(DMSGFO, "LDNAME,ENTITIES").second.substr(0, 7), "ORDERS ");
+    ASSERT_EQ(Bridge::status(DMSFPM, {T("ENTITIES")}), "000");
+    EXPECT_EQ(Bridge::get(DMSGFO, "LDNAME,ENTITIES").second.substr(0, 7), "ORDERS ");
+}
+
+TEST(Bridge, ThePhysicalSchemasBackwardsAndPastTheFirst) {
+    TempDir dir;
+    makeDesignDatabase(dir.file("VESK.DES"));
+    Bridge b(dir.file("VESK.DES"));
+    ASSERT_EQ(Bridge::status(DMSLASTM, {T("PDSNAMES")}), "000");
+    EXPECT_EQ(Bridge::get(DMSGETM, "PDSNAMES", 10).second, "STOCKDB   ");
+    ASSERT_EQ(Bridge::status(DMSFPM, {T("PDSNAMES")}), "000");
+    EXPECT_EQ(Bridge::get(DMSGETM, "PDSNAMES", 10).second, "SALESDB   ");
+    // Before the first there is none: only the status is written.
+    std::vector<xrt::Value> args = {T("abcde"), T("PDSNAMES"), T("other")};
+    call(DMSFPM, args);
+    EXPECT_NE(args[0].text.substr(0, 3), "000");
+    EXPECT_EQ(args[0].text.substr(3), "de");
+    EXPECT_EQ(args[1].text, "PDSNAMES");
+    EXPECT_EQ(args[2].text, "other");
 }
 
 TEST(Bridge, AFieldOfLengthFiveCopiesFiveCharactersAndNoZero) {
